The mode tests check that each Set Other Modes or Set Combine command sets the field under test, but not that it leaves the others alone. A bit decoded into two fields, or a selector that also rewires a neighbouring slot, passes unnoticed. Eleven mode fields and six blender selectors also have no decode check.

Please have the tests cover the decode of every mode field and blender selector. They should also fail when a command changes a field or an input slot that it should not touch, for the blender and the combiner alike. The emulator's behaviour stays as it is.

The loop in OtherModesFieldDecode sends one word pair per row, reads a single member through c.field, and confirms that rdp_modes_dirty is 1. It never looks at any other member. The combiner loop has the same shape: it compares rdp_combiner_inputs at c.slot, and at c.slot + 2 and c.slot + 4 for a colour row, and ignores the remaining slots. Both tests therefore prove that the right place receives the value, but not that it is the only place that does.

This matters because the likely mistakes in packed-field decoding are wrong shifts and masks that are too wide. A shift copied from a neighbouring field gives one bit two meanings, and a mask one bit too wide lets a neighbour leak in. If the field under test still decodes correctly, the present checks accept both faults.

Take the row b_m1a_0, whose second word is 0x80000000 and whose expected value is 2. Suppose the decoder also took b_m1a_1 from bits 31..30. Today the row reads b_m1a_0, finds 2 and passes, although b_m1a_1 holds 2 as well. Once the row inspects the other fields, it finds 2 in b_m1a_1 where 0 is expected, and the failure message names that field.

The isolation check can only inspect fields that it can reach, and the table of cases is the natural list of them. Each row already carries a pointer to its field and a name for it. Walking the same table inside the loop, and skipping the rows whose pointer equals c.field, gives the check without a second list to maintain. Comparing pointers rather than row positions is necessary, because cycle_type and force_blend each appear in more than one row.

That approach needs a row for every field, and seventeen are missing. In the first word these are detail_tex_en, sharpen_tex_en, sample_type, mid_texel and bi_lerp_1. In the second word they are alpha_cvg_select, cvg_times_alpha, color_on_cvg, z_update_en, antialias_en and dither_alpha_en. The other six are blender selectors. I place the new rows together at the end of the table under a short comment saying why the table must stay complete.

The bit positions of the missing fields follow from the order of the members in rdp_other_modes_record, which runs from the high bits down and agrees with the rows already present. For instance, alpha_compare_en is bit 0 of the second word, so dither_alpha_en just before it is bit 1, and its row sends 0x0002. The selectors are two bits wide, and I give each new selector row the value 3, so that both bits of the field are exercised.

Expecting 0 in the other fields is sound because every row sends a complete command. Set Other Modes rewrites the whole record, so a field whose bits are clear in both words must read 0, whatever the previous row left in it. The check therefore also catches a field that keeps a stale value from an earlier command. The "ignored" rows gain from it too, since their bits must not turn up in any other field either.

The combiner needs a different form of the same idea, because its result is a table of pointers, and a slot whose selector is 0 does not hold a zero. I could write down the expected selector 0 pointer for each term, but that would be a second wiring table inside the test. Instead I send a Set Combine with every selector 0, record the pointer in each slot, and require each row to leave the foreign slots exactly as recorded.

This comparison stays meaningful because the rows themselves are absolute checks. They still state which pointer the driven slots must hold, including some rows for selector 0. The recorded pointers are used only for the question of whether anything else moved. If selector 0 were wired wrongly, the comparison alone would not notice, and I do not rely on it for that.

For example, the row "D alpha 1 texel 1" sends 2 in the second word and drives the slot RDP_COMB_D_ALPHA + 1. If the wiring code wrote the texel 1 alpha pointer into RDP_COMB_D_ALPHA as well, today's loop would look only at the driven slot, find &rdp_texel1_color.a and pass. Under the new check, RDP_COMB_D_ALPHA no longer matches the pointer recorded after the all-zero command, and the failure prints that slot number.

The blender deserves the same treatment, since a decoded selector is only half of its path and the slots are what the renderers read. I add a table-driven test beside the combiner one, with at least one row for each of the eight selectors. Two of its rows restate targets that the preceding checks already establish: 1b selector 2 in cycle 0 gives rdp_blender_shade_alpha, and 2b selector 1 in cycle 0 gives rdp_memory_color_a.a. What is new for them is that they run one at a time, with all other slots watched.

I leave out one combination deliberately, the memory colour in cycle 1. The framebuffer readers fill two memory-colour sets, A and B, and which set the cycle-1 slots use still has to be checked in the wiring code. Each cycle-1 selector has a row with another value, so its slots are covered by the isolation check without a guessed expectation.

Both wiring tests share two small helpers: one records the slots of a list of terms, and the other compares them while skipping the row's own slots. A colour term occupies six consecutive slots and an alpha term two, so a first slot and a count describe each term. I list the terms explicitly rather than rely on the overall size of the tables. A std::map keyed by slot keeps the number next to its pointer, which is also what the failure message needs, so the file gains the map header.

No existing expectation is removed or relaxed: every row keeps its value, and the dirty flag checks stay. The comments above the two existing tables need a sentence each, because a row now asserts more than its own field or slots. The program itself is not touched, and since the added expectations describe the decode as it is meant to work, I expect them all to hold.

@@ -1,12 +1,40 @@
 // Set Other Modes and Set Combine: the field decode and where each selector points its slots.
+#include <map>
+
 #include "rdp/rdp_fixture.h"
 
 namespace {
 
 using RdpModes = RdpTest;
 
-// Each row sends one Set Other Modes word pair and reads one field back through a pointer, so a
-// single loop covers both the other-modes record and the blender selectors. For example,
+// The first slot of a blender or combiner term and how many slots it has: two for an alpha term
+// (one per cycle), six for a colour term (three channels per cycle).
+struct term_slots {
+    int first, count;
+};
+
+// The pointer that each slot of the terms holds now, by slot.
+std::map<int, const int32_t*> read_slots(const int32_t* const* inputs,
+                                         std::initializer_list<term_slots> terms) {
+    std::map<int, const int32_t*> slots;
+    for (const term_slots& term : terms)
+        for (int i = 0; i < term.count; ++i) slots[term.first + i] = inputs[term.first + i];
+    return slots;
+}
+
+// Expects the slots in `before` to hold the same pointers still, except the row's own: `slot`
+// and, for a colour row, `slot` + 2 and `slot` + 4.
+void expect_other_slots_kept(const int32_t* const* inputs,
+                             const std::map<int, const int32_t*>& before, int slot, bool colour) {
+    for (const auto& [other, pointer] : before) {
+        if (other == slot || (colour && (other == slot + 2 || other == slot + 4))) continue;
+        EXPECT_EQ(inputs[other], pointer) << "slot " << other;
+    }
+}
+
+// Each row sends one Set Other Modes word pair, reads its field back through a pointer and expects
+// the fields of all other rows to be 0. The pointers let a single loop cover both the other-modes
+// record and the blender selectors. For example,
 // 0x2F300000 carries 3 in bits 21..20 and cycle_type reads 3. The two "ignored" rows set bits
 // 23..22 of the first word or bit 15 of the second and expect the field to stay 0.
 TEST_F(RdpModes, OtherModesFieldDecode) {
@@ -44,6 +72,25 @@
         {"alpha_compare_en", 0x2F000000, 0x0001, &m.alpha_compare_en, 1},
         {"b_m2b_1", 0x2F000000, 0x00030000, &rdp_blender_selectors.b_m2b_1, 3},
         {"b_m1a_0", 0x2F000000, 0x80000000, &rdp_blender_selectors.b_m1a_0, 2},
+        // The remaining fields. The loop below reaches a field only through its row, so every
+        // field needs one.
+        {"detail_tex_en", 0x2F040000, 0, &m.detail_tex_en, 1},
+        {"sharpen_tex_en", 0x2F020000, 0, &m.sharpen_tex_en, 1},
+        {"sample_type", 0x2F002000, 0, &m.sample_type, 1},
+        {"mid_texel", 0x2F001000, 0, &m.mid_texel, 1},
+        {"bi_lerp_1", 0x2F000400, 0, &m.bi_lerp_1, 1},
+        {"alpha_cvg_select", 0x2F000000, 0x2000, &m.alpha_cvg_select, 1},
+        {"cvg_times_alpha", 0x2F000000, 0x1000, &m.cvg_times_alpha, 1},
+        {"color_on_cvg", 0x2F000000, 0x0080, &m.color_on_cvg, 1},
+        {"z_update_en", 0x2F000000, 0x0020, &m.z_update_en, 1},
+        {"antialias_en", 0x2F000000, 0x0008, &m.antialias_en, 1},
+        {"dither_alpha_en", 0x2F000000, 0x0002, &m.dither_alpha_en, 1},
+        {"b_m1a_1", 0x2F000000, 0x30000000, &rdp_blender_selectors.b_m1a_1, 3},
+        {"b_m1b_0", 0x2F000000, 0x0C000000, &rdp_blender_selectors.b_m1b_0, 3},
+        {"b_m1b_1", 0x2F000000, 0x03000000, &rdp_blender_selectors.b_m1b_1, 3},
+        {"b_m2a_0", 0x2F000000, 0x00C00000, &rdp_blender_selectors.b_m2a_0, 3},
+        {"b_m2a_1", 0x2F000000, 0x00300000, &rdp_blender_selectors.b_m2a_1, 3},
+        {"b_m2b_0", 0x2F000000, 0x000C0000, &rdp_blender_selectors.b_m2b_0, 3},
     };
     for (const field_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +100,11 @@
         rdp_cmd_set_other_modes(c.w0, c.w1);
         EXPECT_EQ(*c.field, c.expected);
         EXPECT_EQ(rdp_modes_dirty, 1u);  // even when nothing changed
+        // Some fields have several rows, so the row's own field is told by its address.
+        for (const field_case& other : cases) {
+            if (other.field == c.field) continue;
+            EXPECT_EQ(*other.field, 0u) << "other field: " << other.name;
+        }
     }
 }
 
@@ -93,8 +145,51 @@
     EXPECT_EQ(in[RDP_BLEND_2B + 0], &rdp_memory_color_a.a);
 }
 
+// Each row sets one blender selector (the others stay 0) and checks where the slots of that term
+// point: red, green and blue for 1a and 2a, a single slot for 1b and 2b. Every other slot must
+// stay where it points with all selectors 0.
+TEST_F(RdpModes, BlenderSelectorIsolation) {
+    struct wiring_case {
+        const char* name;
+        uint32_t w1;
+        int slot;  // red slot, or the alpha slot
+        const int32_t *r, *g, *b;
+    };
+    const wiring_case cases[] = {
+        {"1a 0 memory", 1u << 30, RDP_BLEND_1A, &rdp_memory_color_a.r, &rdp_memory_color_a.g,
+         &rdp_memory_color_a.b},
+        {"1a 1 fog", 3u << 28, RDP_BLEND_1A + 1, &rdp_fog_color.r, &rdp_fog_color.g,
+         &rdp_fog_color.b},
+        {"1b 0 fog alpha", 1u << 26, RDP_BLEND_1B, &rdp_fog_color.a, nullptr, nullptr},
+        {"1b 0 shade alpha", 2u << 26, RDP_BLEND_1B, &rdp_blender_shade_alpha, nullptr, nullptr},
+        {"1b 1 zero", 3u << 24, RDP_BLEND_1B + 1, &rdp_const_zero, nullptr, nullptr},
+        {"2a 0 blend colour", 2u << 22, RDP_BLEND_2A, &rdp_blend_color.r, &rdp_blend_color.g,
+         &rdp_blend_color.b},
+        {"2a 1 fog", 3u << 20, RDP_BLEND_2A + 1, &rdp_fog_color.r, &rdp_fog_color.g,
+         &rdp_fog_color.b},
+        {"2b 0 memory alpha", 1u << 18, RDP_BLEND_2B, &rdp_memory_color_a.a, nullptr, nullptr},
+        {"2b 0 255", 2u << 18, RDP_BLEND_2B, &rdp_const_ff, nullptr, nullptr},
+        {"2b 1 zero", 3u << 16, RDP_BLEND_2B + 1, &rdp_const_zero, nullptr, nullptr},
+    };
+    const int32_t** in = rdp_blender_inputs;
+    rdp_cmd_set_other_modes(0x2F000000, 0);
+    const std::map<int, const int32_t*> at_zero = read_slots(
+        in, {{RDP_BLEND_1A, 6}, {RDP_BLEND_1B, 2}, {RDP_BLEND_2A, 6}, {RDP_BLEND_2B, 2}});
+    for (const wiring_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rdp_cmd_set_other_modes(0x2F000000, c.w1);
+        EXPECT_EQ(in[c.slot], c.r);
+        if (c.g) {
+            EXPECT_EQ(in[c.slot + 2], c.g);
+            EXPECT_EQ(in[c.slot + 4], c.b);
+        }
+        expect_other_slots_kept(in, at_zero, c.slot, c.g != nullptr);
+    }
+}
+
 // Each row sets one selector field of Set Combine (the others stay 0) and checks where the
-// slots of that term point, for red, green and blue (the same pointer for alpha terms).
+// slots of that term point, for red, green and blue (the same pointer for alpha terms). Every
+// other slot must stay where it points with all selectors 0.
 TEST_F(RdpModes, CombinerWiring) {
     // slot is the red slot of a colour term, and green and blue sit at slot + 2 and slot + 4;
     // alpha terms use a single slot and leave g and b null. The shifts in the rows show where each
@@ -153,6 +248,12 @@
         {"D alpha 0 prim", 0, 3u << 9, RDP_COMB_D_ALPHA, &rdp_prim_color.a, nullptr, nullptr},
         {"D alpha 1 texel 1", 0, 2, RDP_COMB_D_ALPHA + 1, &rdp_texel1_color.a, nullptr, nullptr},
     };
+    const int32_t* const* in = &rdp_combiner_inputs[0];
+    rdp_cmd_set_combine(0x3C000000, 0);
+    const std::map<int, const int32_t*> at_zero =
+        read_slots(in, {{RDP_COMB_A_RGB, 6}, {RDP_COMB_B_RGB, 6}, {RDP_COMB_M_RGB, 6},
+                        {RDP_COMB_D_RGB, 6}, {RDP_COMB_A_ALPHA, 2}, {RDP_COMB_B_ALPHA, 2},
+                        {RDP_COMB_M_ALPHA, 2}, {RDP_COMB_D_ALPHA, 2}});
     for (const wiring_case& c : cases) {
         SCOPED_TRACE(c.name);
         rdp_modes_dirty = 0;
@@ -167,6 +268,7 @@
             EXPECT_EQ(rdp_combiner_inputs[c.slot + 2], c.g);
             EXPECT_EQ(rdp_combiner_inputs[c.slot + 4], c.b);
         }
+        expect_other_slots_kept(in, at_zero, c.slot, c.g != nullptr);
     }
 }
 
